The spawner tests leave parts of the spawning contract unchecked. An animal must be turned as its waypoint or its DeerSpawning object is, yet no test compares a rotation. The missing-template test claims that the error names the template but accepts any ContentError, and it reads just one of the two deer counters. Nothing covers asking for more animals than there are free waypoints, asking in a scene without a route, or reactivating a DeerSpawning object. Please cover these cases, keeping every existing check, so that a regression in spawning shows up here and not in a level.

The gap is easiest to see in FourAnimalsOnFiveWaypointsUseEachOfTheFirstFourOnce. Its route is five bare positions, so every waypoint has the default rotation, and the loop reads the animal's height, an index rounded from its x and its next waypoint index. The header of AnimalSpawner promises that a spawned animal is turned as its waypoint is, but a spawner that ignored the rotation would pass this test.

Adding a rotation check to the present route would not help. With unturned waypoints, an animal that copies the waypoint and an animal that copies nothing end up with the same rotation. The route itself has to change, so I need waypoints that are each turned by a different angle, with none left at zero. That also catches an animal that takes the rotation of some other waypoint.

I build that route in the fixture with turnedRoute(). It keeps the 10 m spacing along x and turns waypoint i by 30 + 40 * i degrees about y, so five waypoints get 30, 70, 110, 150 and 190 degrees. It goes through the existing route() helper and then turns the children of the group, so the waypoints are still created in the usual way. I turn them only about y, because that leaves the up direction alone and the 2 m height stays simple to state.

Take the animal on waypoint 2 as an example. It should stand at x = 20, y = 2, z = 0 with a yaw of 110 degrees. If the spawner created it at the right place with no rotation, the present loop would compute index 2, see a height of 2 and a next index of 3, and pass. With the new lines the forward axis is 110 degrees away from that of the waypoint, which is far beyond the tolerance of 1e-4, so the test fails.

For the comparison I use the forward and up axes and not the quaternion components. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. Two axes settle the third, and an axis that differs is easier to read in a failure message than four quaternion numbers.

The position check gets stricter at the same time. Today x serves only to find the nearest index, so an animal 3 m to the side still counts as standing on that waypoint, and z is not read at all. expectStandsOn() compares x and z with the waypoint within 1e-4 and keeps the EXPECT_FLOAT_EQ on the height exactly as strict as it is now. The check on currentWayPointIndex() stays in the test, together with its message, because it is about the route and not about the pose.

Next comes the large batch. The reuse test calls GetSpawnPoint() directly, so it says nothing about what SpawnAnimal does when the quantity exceeds the free waypoints, or whether a second call remembers the first. I use four waypoints, which leaves 0, 1 and 2 free, and ask for 2 animals and then for 5.

Call the free waypoints a, b and c in the order they are drawn. The first call takes a and b. The second call has to take c first, because it is the only unused one, and then a, b, c and a again. The seven animals therefore repeat with a period of three, so each animal from the fourth on shares its waypoint with the animal three places earlier. The order is random, but this pattern holds for any order, so the test does not depend on the seed.

After those seven placements the list of used waypoints must equal the waypoints of the last three animals, oldest use first, which is b, c, a. Sorted, it must be 0, 1, 2, which also shows that waypoint 3 is never used. Both counters start at 2 in this fixture, so both must read 9. I take no frame step in this test: several animals stand in the same spot, and the question is where they are placed, not how their controllers move afterwards.

The scene without a route is the other refusal that the spawner's header describes: no group with a waypoint is a content error. The test creates the spawner without calling route() and expects an engine::ContentError from SpawnAnimal with a template that does exist, so the template cannot be the reason. It then checks that no animal was created, no waypoint was recorded and both counters are still 2. I leave the message text alone here, because the header does not say precisely which name it contains.

The missing-template test needs a sharper look at the exception. EXPECT_THROW accepts any engine::ContentError, so an error about something unrelated would satisfy a test whose name says that the error names the template. I catch the ContentError, keep its what() text and search it for NoSuchAnimal. If nothing is thrown the text stays empty and the check fails, and an exception of another type leaves the test body and fails it too, so nothing that EXPECT_THROW guards is lost. A matcher-based macro would be shorter, but it would bring in gmock, which this test does not include.

The same test reads deers after each refusal but not totalDeers. The two counters are separate static fields, so code that raised only the total before failing would go unnoticed. I add the missing check once after the spawner's refusal and once after the DeerSpawning one, where it should still be 2.

DeerSpawning has the same rotation gap: its test moves the object to (5, 1, -3) but never turns it. I write a separate test and leave the present one as it is, because that one compares positions with exact equality and a rotation could introduce rounding if the animal is ever placed relative to its spawner. The new test turns the object by 120 degrees and compares axes. It also switches the object off and on again before looking. The component spawns in onCreate, which belongs to its creation and not to each activation, so there must still be one animal and both counters must read 3, not 4.

All of this stays within the test and changes no production code. The new expectations come from the headers of AnimalSpawner and DeerSpawning and from the checks already in place. The comment at the top and the one over the first test should mention rotation and the missing route, so that they still describe what is tested. I also include the string header directly, since the tests now keep a std::string of their own.

@@ -1,7 +1,8 @@
 /*
- * Spawns deer from a template and checks which waypoints are drawn, where the animals stand and
- * how the two static deer counters change. The fixture sets the counters to a known start and
- * registers the template; a test then lays a route, creates the spawner and asks it for animals or
+ * Spawns deer from a template and checks which waypoints are drawn, where the animals stand, which
+ * way they are turned and how the two static deer counters change. The fixture sets the counters to
+ * a known start and registers the template; a test then lays a route, or leaves it out to see the
+ * spawner refuse, creates the spawner and asks it for animals or
  * bare spawn points. DeerSpawning, which makes a single animal at its own pose, is tested against
  * the same template and counters.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "actors/DeerMovement.h"
 #include "actors/DeerSpawning.h"
@@ -52,6 +54,46 @@
     return out;
   }
 
+  // `count` waypoints along x, 10 m apart, each turned about y by an angle of its own and none left
+  // unturned: an animal with another waypoint's rotation, or with none, is then told apart.
+  actors::WaypointGroup& turnedRoute(int count) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; ++i) points.push_back(Vec3(10.0f * static_cast<float>(i), 0, 0));
+    auto& group = route(points);
+    for (int i = 0; i < count; ++i)
+      group.transform().child(i)->setEuler(Vec3(0, 30 + 40.0f * static_cast<float>(i), 0));
+    return group;
+  }
+
+  // The waypoint of a turnedRoute() nearest to the animal. Adding 0.5 before the cast rounds: x = 20
+  // gives 2.5, so index 2, and a small offset either way does not change it.
+  static int nearestWaypoint(const actors::DeerMovement& d) {
+    return static_cast<int>(d.transform().position().x / 10 + 0.5f);
+  }
+
+  static void expectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
+
+  // Two axes that agree settle the third.
+  static void expectSameTurn(const engine::Transform& actual, const engine::Transform& expected) {
+    expectNear(actual.forward(), expected.forward());
+    expectNear(actual.up(), expected.up());
+  }
+
+  // The animal is 2 m over waypoint `index` of a turnedRoute() and turned as that waypoint is.
+  static void expectStandsOn(const actors::WaypointGroup& group, int index, const actors::DeerMovement& d) {
+    SCOPED_TRACE("the animal on waypoint " + std::to_string(index));
+    const engine::Transform* waypoint = group.transform().child(index);
+    ASSERT_NE(waypoint, nullptr);
+    const Vec3 p = d.transform().position();
+    EXPECT_FLOAT_EQ(p.y, 2);
+    expectNear(p, Vec3(waypoint->position().x, 2, waypoint->position().z));
+    expectSameTurn(d.transform(), *waypoint);
+  }
+
   // Call it after route(): the group is looked up during the step below, so the route has to exist
   // by then.
   actors::AnimalSpawner& spawner() {
@@ -62,9 +104,9 @@
 };
 
 // Five waypoints, four animals: waypoints 0 to 3 each used once, the last kept free, every animal
-// standing 2 m over its own waypoint and heading for the one after it.
+// standing 2 m over its own waypoint, turned as it is and heading for the one after it.
 TEST_F(SpawnerTest, FourAnimalsOnFiveWaypointsUseEachOfTheFirstFourOnce) {
-  auto& group = route({Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(20, 0, 0), Vec3(30, 0, 0), Vec3(40, 0, 0)});
+  auto& group = turnedRoute(5);
   auto& s = spawner();
   s.SpawnAnimal("SpawnDeer", 4);
   // The draw order is random, so a sorted copy is compared.
@@ -77,11 +119,8 @@
   ASSERT_EQ(animals.size(), 4u);
   std::map<int, int> byWaypoint;
   for (auto* d : animals) {
-    const Vec3 p = d->transform().position();
-    // Adding 0.5 before the cast rounds to the nearest waypoint: x = 20 gives 2.5, so index 2, and
-    // a small offset either way does not change it.
-    const int index = static_cast<int>(p.x / 10 + 0.5f);
-    EXPECT_FLOAT_EQ(p.y, 2);
+    const int index = nearestWaypoint(*d);
+    expectStandsOn(group, index, *d);
     // The animal on waypoint 3 gets 4, the last one, so no index wraps here.
     EXPECT_EQ(d->currentWayPointIndex(), index + 1) << "the animal on waypoint " << index;
     ++byWaypoint[index];
@@ -110,6 +149,31 @@
   EXPECT_EQ(s.usedWaypoints(), (std::vector<int>{first, second}));
 }
 
+// Three free waypoints and seven animals over two calls: the second call goes on where the first
+// stopped, and the animals go round the free waypoints in one fixed order.
+TEST_F(SpawnerTest, MoreAnimalsThanFreeWaypointsGoRoundThemInTurn) {
+  auto& group = turnedRoute(4);
+  auto& s = spawner();
+  s.SpawnAnimal("SpawnDeer", 2);
+  s.SpawnAnimal("SpawnDeer", 5);
+  const auto animals = spawned();  // in creation order
+  ASSERT_EQ(animals.size(), 7u);
+  std::vector<int> drawn;
+  for (auto* d : animals) {
+    drawn.push_back(nearestWaypoint(*d));
+    expectStandsOn(group, drawn.back(), *d);
+    EXPECT_EQ(d->currentWayPointIndex(), drawn.back() + 1);
+  }
+  for (std::size_t i = 3; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], drawn[i - 3]) << "animal " << i;
+  // The last three placements are the latest use of each free waypoint, oldest first.
+  std::vector<int> used = s.usedWaypoints();
+  EXPECT_EQ(used, std::vector<int>(drawn.end() - 3, drawn.end()));
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(used, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(level::LevelManager::deers, 9);
+  EXPECT_EQ(level::LevelManager::totalDeers, 9);
+}
+
 TEST_F(SpawnerTest, ZeroOrNegativeQuantityCreatesNothing) {
   route({Vec3(0), Vec3(10, 0, 0), Vec3(20, 0, 0)});
   auto& s = spawner();
@@ -125,11 +189,28 @@
   EXPECT_EQ(level::LevelManager::totalDeers, 2);
 }
 
+// The template exists here, so the missing route is the only reason to refuse.
+TEST_F(SpawnerTest, ASceneWithoutARouteIsAContentErrorAndCountsNothing) {
+  auto& s = spawner();
+  EXPECT_THROW(s.SpawnAnimal("SpawnDeer", 1), engine::ContentError);
+  EXPECT_TRUE(spawned().empty());
+  EXPECT_TRUE(s.usedWaypoints().empty());
+  EXPECT_EQ(level::LevelManager::deers, 2);
+  EXPECT_EQ(level::LevelManager::totalDeers, 2);
+}
+
 // A missing template is one content error naming it, raised before anything is drawn or counted.
 TEST_F(SpawnerTest, AMissingTemplateIsOneContentErrorNamingIt) {
   route({Vec3(0), Vec3(10, 0, 0), Vec3(20, 0, 0)});
   auto& s = spawner();
-  EXPECT_THROW(s.SpawnAnimal("NoSuchAnimal", 2), engine::ContentError);
+  std::string message;  // stays empty, and fails the check below, when nothing is thrown
+  try {
+    s.SpawnAnimal("NoSuchAnimal", 2);
+  } catch (const engine::ContentError& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("NoSuchAnimal"), std::string::npos) << "message: " << message;
+  EXPECT_EQ(level::LevelManager::totalDeers, 2);
   EXPECT_TRUE(s.usedWaypoints().empty());
   EXPECT_EQ(level::LevelManager::deers, 2);
 
@@ -145,6 +226,7 @@
   for (const auto& line : logs().lines())
     if (line.text.find("NoSuchDeer") != std::string::npos) ++errors;
   EXPECT_EQ(errors, 1);
+  EXPECT_EQ(level::LevelManager::totalDeers, 2);
   EXPECT_EQ(level::LevelManager::deers, 2);
 }
 
@@ -162,4 +244,20 @@
   EXPECT_EQ(level::LevelManager::totalDeers, 3);
 }
 
+// The animal belongs to the component's creation, so a second activation makes no second one.
+TEST_F(SpawnerTest, DeerSpawningTurnsItsAnimalAndSpawnsOnlyOnce) {
+  auto& o = eng().createObject("DeerSpawn");
+  o.setActive(false);
+  o.transform().setEuler(Vec3(0, 120, 0));
+  o.addComponent<actors::DeerSpawning>().deerInstance = "SpawnDeer";
+  o.setActive(true);
+  o.setActive(false);
+  o.setActive(true);
+  const auto animals = spawned();
+  ASSERT_EQ(animals.size(), 1u);
+  expectSameTurn(animals[0]->transform(), o.transform());
+  EXPECT_EQ(level::LevelManager::deers, 3);
+  EXPECT_EQ(level::LevelManager::totalDeers, 3);
+}
+
 }  // namespace
